The check ruler's pixel tests leave two gaps. The test that the ruler changes nothing else on the page draws a single page, an untextured 600 dpi print. A stray mark on the 300 dpi page, over a texture or in the preview would go unnoticed. Tick lengths are measured at only five ticks per edge, so tick 15 could have the wrong length and still pass. Please run the "only the ruler changes" test on all four pages the tick test uses. Also measure tick lengths throughout the first 100 mm, except where the corner or a number may interfere. Keep the existing checks.

The tick test builds an array of four pages: a 600 dpi print, the same print over a texture, a 300 dpi print with another calibration, and the preview at 150 %. `OnlyTheRulerChanges` builds its own single `Case`, which is again the 600 dpi print, and passes an empty texture. So the claim that the ruler leaves the rest of the page alone is tested on one kind of page out of four.

That matters because the other three pages differ in ways that could shift a mark. The textured page merges its lines with what lies beneath them, the preview scales by zoom and leaves out the printer's offset, and the 300 dpi page has no offset and a calibration that stretches the other way. A ruler that painted outside its strips on one of these pages would still pass as long as it stayed correct on the 600 dpi print. The tick test would notice only if the stray pixels were black and lay in the one row or the one column it reads.

The second gap is tick length. The loop over named ticks visits 0, 1, 5, 10, 50 and 100, and it skips the length check at 0. The comparison at 6, 5 and 10 adds only that these three are in the right order. The row and column scans run half a millimetre inside the edges, where every kind of tick crosses, so they prove position and say nothing about length.

Take tick 15 as an example. `TickMm(15)` is 3, because 15 is a multiple of 5 but not of 10. If the renderer drew that tick 2 mm long, the scan at 0.5 mm would still find its column and the loop would never visit it, so the test passes. Once the loop runs from 0 to 100, `BlackRunDown` at tick 15 is compared with `area.Y(3) - y0`, and a 2 mm tick fails under its own trace.

I can't measure every tick blindly, though. The number beside a 10 mm tick starts right below the millimetre ticks; the existing ink check looks for it between 2 and 5 mm from the top edge and up to 3 mm past the tick. A black pixel of a digit directly under the end of tick 11 or 12 would lengthen its run without anything being wrong. So I leave out the lengths where `k % 10` is 1 to 4, and their positions are still checked.

Tick 1 is the exception and stays measured, because the loop already handles it with `crossed`: it ends where tick 2 of the other edge starts, which adds one pixel. Ticks 2 to 4 also lie in the corner where the two edges meet. I prefer not to state an exact run for them that no present check supports. That leaves 61 measured ticks per edge in the first 100 mm instead of 5, and all the ticks measured today are among them.

The upper bound of 100 is safe on every page, because the test asserts more than 100 distinct columns and more than 100 distinct rows before it reaches the loop. I don't go on to the last tick. Near the far edges the renderer may place or drop a number differently for lack of room, and that would have to be checked first. The row and column scans still cover the position of every tick up to the edges.

To give both tests the same pages, I move the array into a function `Cases()` that returns a vector. The texture and the merge mode have to follow the case as well, otherwise the second test would draw the textured case without its texture. So `RulerDesign` takes the case and sets `LineMerge` itself, and a small `Draw` renders a design over the case's texture and converts it to RGB32. Both tests then draw a page in the same way.

The two tests also each work out the left and top of the writing area from the margins. With four pages in both, I want that arithmetic in one place, so `WritingArea` holds the two origins and the expected columns and rows. Its `X` and `Y` turn millimetres from the corner into pixels. They still go through `Across` and `Down` with the same sums: `area.X(0.5L)` is `Across(n, left + 0.5L)`. The expectation therefore stays independent of the code under `render/`, which is the point of these tests.

For the second test I could wrap its body in a loop, but an `ASSERT` returns from the enclosing function, so a stray pixel on the first page would hide the results of the other three. If the body becomes a function that takes one `Case`, a fatal failure ends only that page, and the test calls it once per page under a `SCOPED_TRACE` with the page's name. A value-parameterised suite would achieve the same, but it would reshape the whole tick test for little extra gain.

The limits in the second test need a look before they apply to smaller pages. The strips are 7 mm wide, and the comment puts the numbers some 2.5 mm beyond the 2 mm ticks, so there are more than 2 mm to spare. That margin is in millimetres, and the numbers are sized in points, so it should hold at 300 dpi and in the preview just as it does at 600 dpi.

The requirement of more than 1000 changed pixels also holds in the preview, which is the coarsest page. At 96 dpi and 150 %, 2 mm is about 11 pixels. Each edge has more than 100 ticks, each at least 2 mm long, which makes over 2000 pixels from the ticks alone, and the few shared pixels in the corner don't matter. The limit can stay as it is.

The last condition, that a page without the ruler has no black pixel, deserves some care over the texture. The texture's colour is 0x35, 0x9A, 0xC4, and the design's lines are blue and red. `lmCombine` is probably an exclusive-or, and lines that hold no green then leave the 0x9A untouched, also where a blue and a red line cross. No merged pixel comes out black, so the check means the same there as on plain paper.

I also add an assertion to the second test that the image with the ruler isn't null. Two null images would have equal sizes, and the comparison loop would then do nothing; only the pixel count would complain, and it wouldn't say why. The order check at ticks 6, 5 and 10 and the two ink checks for the number 1 stay as they are and only take their coordinates from `area`.

@@ -55,8 +55,22 @@
                       0, zoom}};
 }
 
+// The pages every test here draws: printed, over a texture, at another resolution, previewed.
+std::vector<Case> Cases() {
+  return {
+      Printed("600 dpi, 99 % across, 101 % down, 1.5 mm offset", 3400, 3400, 600,
+              Calibration(99, 101, 1.5L)),
+      Printed("and over a texture the lines merge with", 3400, 3400, 600,
+              Calibration(99, 101, 1.5L), true),
+      Printed("300 dpi, 101.5 % across, 98.5 % down, no offset", 1700, 1700, 300,
+              Calibration(101.5L, 98.5L, 0)),
+      Previewed("the preview at 150 %", PrinterPage{3400, 3400, 600, 600}, 96, 150,
+                Calibration(99, 101, 1.5L)),
+  };
+}
+
 // Lined paper in blue with red margin lines, so that every black pixel is the ruler's.
-TPaperDesign RulerDesign() {
+TPaperDesign RulerDesign(const Case& c) {
   TPaperDesign d = NewDesign();
   d.PaperType = TPaperType::ptLined;
   d.LineSpaceEd = 7;
@@ -70,6 +84,7 @@
   d.BorderLineColorCombo = Rgb(200, 0, 0);
   d.Edit1.clear();
   d.CheckRuler = true;
+  if (c.Textured) d.LineMerge = TLineMerge::lmCombine;
   return d;
 }
 
@@ -86,6 +101,37 @@
   return dib;
 }
 
+// The page of a case with the design `d`, over the case's texture if it has one.
+QImage Draw(const Case& c, const TPaperDesign& d) {
+  return RenderPageToImage(c.Scale, d, {}, c.Textured ? Plain(Rgb(0x35, 0x9A, 0xC4)) : TDibImage{})
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The writing area, from the design's margins and the page's numbers alone.
+struct WritingArea {
+  PageNumbers Numbers;
+  long double Left = 0;  // mm
+  long double Top = 0;
+  std::set<int> Columns;  // where the top edge's ticks belong
+  std::set<int> Rows;     // where the left edge's ticks belong
+
+  // The pixel column and row so many millimetres from the area's top left corner.
+  int X(long double mm) const { return Across(Numbers, Left + mm); }
+  int Y(long double mm) const { return Down(Numbers, Top + mm); }
+};
+
+WritingArea AreaOf(const TPaperDesign& d, const PageNumbers& n) {
+  WritingArea area;
+  area.Numbers = n;
+  area.Left = double(d.LeftBorderEd * 10 - n.LeftOffset);
+  area.Top = double(d.BorderTopEd * 10);
+  const int right = n.Width - Across(n, double(d.RightBorderEd * 10 - n.LeftOffset));
+  const int bottom = n.Height - Down(n, d.BorderBottomEd * 10);
+  for (int k = 0; area.X(k) <= right; ++k) area.Columns.insert(area.X(k));
+  for (int k = 0; area.Y(k) <= bottom; ++k) area.Rows.insert(area.Y(k));
+  return area;
+}
+
 long double TickMm(int k) { return k % 10 == 0 ? 4 : k % 5 == 0 ? 3 : 2; }
 
 // The black pixels of a row or a column.
@@ -116,66 +162,43 @@
 }
 
 TEST(CheckRulerPixels, TicksAtTheCalibratedPixels) {
-  const Case cases[] = {
-      Printed("600 dpi, 99 % across, 101 % down, 1.5 mm offset", 3400, 3400, 600,
-              Calibration(99, 101, 1.5L)),
-      Printed("and over a texture the lines merge with", 3400, 3400, 600,
-              Calibration(99, 101, 1.5L), true),
-      Printed("300 dpi, 101.5 % across, 98.5 % down, no offset", 1700, 1700, 300,
-              Calibration(101.5L, 98.5L, 0)),
-      Previewed("the preview at 150 %", PrinterPage{3400, 3400, 600, 600}, 96, 150,
-                Calibration(99, 101, 1.5L)),
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const PageNumbers& n = c.Numbers;
-    ASSERT_EQ(c.Scale.PageWidth, n.Width);
-    const TPaperDesign d = [&] {
-      TPaperDesign design = RulerDesign();
-      if (c.Textured) design.LineMerge = TLineMerge::lmCombine;
-      return design;
-    }();
-    const QImage page =
-        RenderPageToImage(c.Scale, d, {}, c.Textured ? Plain(Rgb(0x35, 0x9A, 0xC4)) : TDibImage{})
-            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(c.Scale.PageWidth, c.Numbers.Width);
+    const TPaperDesign d = RulerDesign(c);
+    const QImage page = Draw(c, d);
     ASSERT_FALSE(page.isNull());
 
-    // The writing area, from the design's margins and the page's numbers alone.
-    const long double left = double(d.LeftBorderEd * 10 - n.LeftOffset);
-    const long double top = double(d.BorderTopEd * 10);
-    const int right = n.Width - Across(n, double(d.RightBorderEd * 10 - n.LeftOffset));
-    const int bottom = n.Height - Down(n, d.BorderBottomEd * 10);
-    std::set<int> columns;
-    std::set<int> rows;
-    for (int k = 0; Across(n, left + k) <= right; ++k) columns.insert(Across(n, left + k));
-    for (int k = 0; Down(n, top + k) <= bottom; ++k) rows.insert(Down(n, top + k));
-    ASSERT_GT(columns.size(), 100u);
-    ASSERT_GT(rows.size(), 100u);
-    const int x0 = Across(n, left);
-    const int y0 = Down(n, top);
+    const WritingArea area = AreaOf(d, c.Numbers);
+    ASSERT_GT(area.Columns.size(), 100u);
+    ASSERT_GT(area.Rows.size(), 100u);
+    const int x0 = area.X(0);
+    const int y0 = area.Y(0);
 
     // Half a millimetre inside the edges only the ticks cross, and the other edge's base line.
-    EXPECT_EQ(BlackColumns(page, Down(n, top + 0.5L)), columns);
-    EXPECT_EQ(BlackRows(page, Across(n, left + 0.5L)), rows);
-
-    // The named ticks where the calibration puts them, each as long as its kind; the 0 tick
-    // runs on as the other edge's base line.
-    for (const int k : {0, 1, 5, 10, 50, 100}) {
+    EXPECT_EQ(BlackColumns(page, area.Y(0.5L)), area.Columns);
+    EXPECT_EQ(BlackRows(page, area.X(0.5L)), area.Rows);
+
+    // The ticks of the first 100 mm start on the edges where the calibration puts them, and
+    // those that stand clear are as long as their kind.
+    for (int k = 0; k <= 100; ++k) {
       SCOPED_TRACE(k);
-      const int x = Across(n, left + k);
-      const int y = Down(n, top + k);
+      const int x = area.X(k);
+      const int y = area.Y(k);
       EXPECT_EQ(page.pixel(x, y0), kBlack);
       EXPECT_EQ(page.pixel(x0, y), kBlack);
-      if (k == 0) continue;
+      // Not measured: the 0 tick, which runs on as the other edge's base line, the ticks 2 to 4
+      // in the corner, and the four after each 10 mm tick, whose ends its number may touch.
+      if (k == 0 || (k != 1 && k % 10 >= 1 && k % 10 <= 4)) continue;
       // Tick 1 of each edge ends where tick 2 of the other starts, which crosses it.
       const int crossed = k == 1 ? 1 : 0;
-      EXPECT_EQ(BlackRunDown(page, x, y0), Down(n, top + TickMm(k)) - y0 + crossed);
-      EXPECT_EQ(BlackRunAcross(page, x0, y), Across(n, left + TickMm(k)) - x0 + crossed);
+      EXPECT_EQ(BlackRunDown(page, x, y0), area.Y(TickMm(k)) - y0 + crossed);
+      EXPECT_EQ(BlackRunAcross(page, x0, y), area.X(TickMm(k)) - x0 + crossed);
     }
     // Longer every 5 and longer still every 10.
-    const int x6 = Across(n, left + 6);
-    const int x5 = Across(n, left + 5);
-    const int x10 = Across(n, left + 10);
+    const int x6 = area.X(6);
+    const int x5 = area.X(5);
+    const int x10 = area.X(10);
     EXPECT_LT(BlackRunDown(page, x6, y0), BlackRunDown(page, x5, y0));
     EXPECT_LT(BlackRunDown(page, x5, y0), BlackRunDown(page, x10, y0));
 
@@ -188,29 +211,25 @@
             return true;
       return false;
     };
-    EXPECT_TRUE(inked(x10 + 1, Across(n, left + 13), Down(n, top + 2), Down(n, top + 5)));
-    EXPECT_TRUE(
-        inked(Across(n, left + 2), Across(n, left + 5), Down(n, top + 10) + 1, Down(n, top + 13)));
+    EXPECT_TRUE(inked(x10 + 1, area.X(13), area.Y(2), area.Y(5)));
+    EXPECT_TRUE(inked(area.X(2), area.X(5), area.Y(10) + 1, area.Y(13)));
   }
 }
 
 // Without the ruler nothing of it is drawn, and its record changes nothing else on the page:
 // the two pages differ only in the strips along the writing area's top and left edges.
-TEST(CheckRulerPixels, OnlyTheRulerChanges) {
-  const Case c = Printed("600 dpi", 3400, 3400, 600, Calibration(99, 101, 1.5L));
-  TPaperDesign on = RulerDesign();
+void ExpectOnlyTheRulerChanges(const Case& c) {
+  const TPaperDesign on = RulerDesign(c);
   TPaperDesign off = on;
   off.CheckRuler = false;
-  const QImage with = RenderPageToImage(c.Scale, on, {}, {}).convertToFormat(QImage::Format_RGB32);
-  const QImage without =
-      RenderPageToImage(c.Scale, off, {}, {}).convertToFormat(QImage::Format_RGB32);
+  const QImage with = Draw(c, on);
+  const QImage without = Draw(c, off);
+  ASSERT_FALSE(with.isNull());
   ASSERT_EQ(with.size(), without.size());
-  const PageNumbers& n = c.Numbers;
-  const long double left = double(on.LeftBorderEd * 10 - n.LeftOffset);
-  const long double top = double(on.BorderTopEd * 10);
+  const WritingArea area = AreaOf(on, c.Numbers);
   // The ticks reach 4 mm, the numbers (6 pt) some 2.5 mm beyond the millimetre ticks.
-  const int stripRight = Across(n, left + 7);
-  const int stripBottom = Down(n, top + 7);
+  const int stripRight = area.X(7);
+  const int stripBottom = area.Y(7);
   int changed = 0;
   bool blackOff = false;
   for (int y = 0; y < with.height(); ++y) {
@@ -218,8 +237,8 @@
       if (without.pixel(x, y) == kBlack) blackOff = true;
       if (with.pixel(x, y) == without.pixel(x, y)) continue;
       ++changed;
-      const bool inTop = y >= Down(n, top) && y < stripBottom && x >= Across(n, left);
-      const bool inLeft = x >= Across(n, left) && x < stripRight && y >= Down(n, top);
+      const bool inTop = y >= area.Y(0) && y < stripBottom && x >= area.X(0);
+      const bool inLeft = x >= area.X(0) && x < stripRight && y >= area.Y(0);
       ASSERT_TRUE(inTop || inLeft) << "changed at " << x << ", " << y;
     }
   }
@@ -227,5 +246,12 @@
   EXPECT_FALSE(blackOff);
 }
 
+TEST(CheckRulerPixels, OnlyTheRulerChanges) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectOnlyTheRulerChanges(c);
+  }
+}
+
 }  // namespace
 }  // namespace zw
